The UTF-8 helper tests spell the same byte sequences out again and again. The globe character, the first two bytes of a cut character and the encoding of U+FFFD each appear as raw hex escapes in more than one test. In the table for `validUtf8`, the expected number of replacements has to be counted along chains of up to nine `r` terms. Please state each of these three sequences once, under a readable name, and make the expected replacement count readable as a number. The inputs and expected values of the checks must stay exactly as they are.

These tests work with three byte sequences that mean something beyond their hex digits. `\xEF\xBF\xBD` is the UTF-8 encoding of U+FFFD, `\xF0\x9F\x8C\x8D` is a valid four-byte character, and `\xE5\xB1` is the start of 层 without its last byte. The four-byte character is written out four times: twice in the "of every length" row and twice in the Windows round-trip test. The cut character also appears four times, in two table rows, in the path test and in the Windows replacement test. A reader has to decode the escapes each time to see that these are the same inputs.

The second awkwardness is in the expected values of the `validUtf8` table. The local `r` holds one replacement character, and the rows add it up term by term. The overlong row needs nine of them, so checking it means counting the terms on one side and the escapes on the other. The last Windows check cannot reach `r`, because it is local to another test, so it spells the same three bytes out again.

I want one small anonymous namespace above the first test, holding a function `replacements(count)` and two strings, `fourByteCharacter` and `cutCharacter`. The function suits the replacement character better than a constant does, because the number is what varies between the rows and what the rows are about. `validUtf8` promises one U+FFFD for every byte that is not part of a well-formed character, so the argument is simply the number of bad bytes in the input. The comment that explained `r` has to go with it, and a new one at the table should say what the counts mean.

The overlong row shows the gain. Its input holds sequences of two, three and four bytes, `\xC0\x80`, `\xE0\x9F\x80` and `\xF0\x8F\x80\x80`, none of them well formed. That makes nine bad bytes. Today the expected value is nine `r` terms, which is 27 bytes. With the function it is `replacements(9)`, which appends the three-byte encoding nine times and gives the same 27 bytes.

The "cut by the end" row works the same way. The input is now `"a\xE5\xB1"` and the expected value is `"a" + r + r`. Written as `"a" + cutCharacter`, the input still holds the bytes 61 E5 B1, and `"a" + replacements(2)` is still the letter followed by two replacement characters. The row after it puts the cut bytes first and a `z` behind them, so `cutCharacter + "z"` and `replacements(2) + "z"` cover it with the same two names.

The two shared sequences should be `std::string` and not `const char*` or `std::string_view`. Most uses join them with a literal, and a literal plus a character pointer does not compile, nor does a literal plus a view. A `std::string` converts implicitly to the `std::string_view` that `pathFrom` and `toWide` take. The temporary built by `"cut " + cutCharacter` lives until the end of the full expression, so the view stays valid during the call. The strings are initialised before the test bodies run, so initialisation order is no concern either.

Joining strings also avoids a trap of hex escapes. An escape takes every hex digit that follows it, so a literal such as `"\xE5\xB1"` continued with a letter from a to f would silently mean something else or fail to compile. The present literals happen to be followed by `z`, a space, another escape or the closing quote, so nothing is wrong today. A new row built from the named strings does not have to watch for this.

I do not want to name every byte in sight. The stray `\x80`, the `\xFF` in the Windows test, and the surrogate and out-of-range sequences in the table each belong to one check, and their exact values are the point of that check. Hiding them behind names would make the rows harder to verify against the encoding rules. The wide literals stay as well: `L"\xD83C\xDF0D"` is the independent expectation for the four-byte character and should not be derived from it.

Since this only restates test data, no new case is needed. What has to hold is that every check keeps its input and its expected value, including the row names that are printed on failure. All three helpers are used in the `validUtf8` table, which is not limited to Windows, so none of them is left unused on other platforms. `std::size_t` and `std::string` already come in through `base/text.h`, so the includes can stay as they are.

@@ -11,6 +11,24 @@
 #include <base/utf16.h>
 #endif
 
+namespace {
+
+/// What `count` bytes that are not UTF-8 become: U+FFFD, the replacement character, in UTF-8 and
+/// `count` times over.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+/// U+1F30D, a well-formed character of four bytes.
+const std::string fourByteCharacter = "\xF0\x9F\x8C\x8D";
+
+/// The first two of the three bytes of 层, which are no character by themselves.
+const std::string cutCharacter = "\xE5\xB1";
+
+}  // namespace
+
 TEST(Text, IsCutBetweenCharactersOnly) {
     // Each of the two characters takes three bytes, so a limit of 6 keeps both, 5 keeps one and 2
     // keeps none.
@@ -21,24 +39,23 @@
 }
 
 TEST(Text, ReplacesEachByteThatIsNoUtf8) {
-    // r is the UTF-8 encoding of the replacement character, put in once for every bad byte.
-    const std::string r = "\xEF\xBF\xBD";
+    // Every bad byte is replaced by itself, so each count is the number of bad bytes in the text.
     const struct {
         const char* name;
         std::string text;
         std::string valid;
     } cases[] = {
         {"plain", "wall 2", "wall 2"},
-        {"of every length", "aé层\xF0\x9F\x8C\x8D", "aé层\xF0\x9F\x8C\x8D"},
-        {"no lead", "a\x80z", "a" + r + "z"},
-        {"cut by the end", "a\xE5\xB1", "a" + r + r},
-        {"cut by another", "\xE5\xB1z", r + r + "z"},
+        {"of every length", "aé层" + fourByteCharacter, "aé层" + fourByteCharacter},
+        {"no lead", "a\x80z", "a" + replacements(1) + "z"},
+        {"cut by the end", "a" + cutCharacter, "a" + replacements(2)},
+        {"cut by another", cutCharacter + "z", replacements(2) + "z"},
         {"overlong in two, three and four bytes", "\xC0\x80\xE0\x9F\x80\xF0\x8F\x80\x80",
-         r + r + r + r + r + r + r + r + r},
+         replacements(9)},
         {"surrogate, and what stands beside them", "\xED\xA0\x80\xED\x9F\xBF",
-         r + r + r + "\xED\x9F\xBF"},
+         replacements(3) + "\xED\x9F\xBF"},
         {"beyond the last, and the last", "\xF4\x90\x80\x80\xF4\x8F\xBF\xBF",
-         r + r + r + r + "\xF4\x8F\xBF\xBF"},
+         replacements(4) + "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& test : cases) EXPECT_EQ(base::validUtf8(test.text), test.valid) << test.name;
 }
@@ -57,15 +74,15 @@
     for (const char* const path : {"", "a/b.flt", "水 层/塔.flt"})
         EXPECT_EQ(base::genericTextOf(base::pathFrom(path)), path);
     // A text cut in the middle of a character still makes a path without throwing.
-    EXPECT_NO_THROW(base::pathFrom("cut \xE5\xB1"));
+    EXPECT_NO_THROW(base::pathFrom("cut " + cutCharacter));
 }
 
 #ifdef _WIN32
 TEST(Text, KeepsEveryCharacterOnTheWayToThePlatformAndBack) {
-    const std::string text = "Aviary 层次 \xF0\x9F\x8C\x8D end";
+    const std::string text = "Aviary 层次 " + fourByteCharacter + " end";
     EXPECT_EQ(base::toWide("层"), L"\x5C42");
     // A four-byte character becomes a pair of UTF-16 units.
-    EXPECT_EQ(base::toWide("\xF0\x9F\x8C\x8D"), L"\xD83C\xDF0D");
+    EXPECT_EQ(base::toWide(fourByteCharacter), L"\xD83C\xDF0D");
     EXPECT_EQ(base::toUtf8(base::toWide(text)), text);
     const std::string_view withNul("a\0b", 3);
     // The embedded NUL survives the round trip, so the length comes from the string_view and not
@@ -77,8 +94,8 @@
 TEST(Text, GivesThePlatformAReplacementForWhatIsNoText) {
     EXPECT_EQ(base::toWide("a\xFFz"), L"a\xFFFDz");
     // A name cut within a character, as old files hold them.
-    EXPECT_EQ(base::toWide("a\xE5\xB1").substr(0, 2), L"a\xFFFD");
+    EXPECT_EQ(base::toWide("a" + cutCharacter).substr(0, 2), L"a\xFFFD");
     // A lone surrogate in a wide string comes back as the replacement character.
-    EXPECT_EQ(base::toUtf8(std::wstring(L"a\xD800z")), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(base::toUtf8(std::wstring(L"a\xD800z")), "a" + replacements(1) + "z");
 }
 #endif
